When the displayed towers are sorted in ascending order by a user-defined field, a tower whose date was cleared, or whose text is stored as empty, comes to the top of the list. A tower that never had a value comes after the ordinary values. Both look blank on screen, so blank entries turn up at both ends of the list and push the useful ones down. A Date field holding day number 0 and a String field holding an empty text should sort exactly like a field without a value. A 0 in a Number field is a real value and must keep its place.

For a user-field key, SortValueReader::read asks fields_ for the tower's stored value and tests only whether the returned pointer is null. A null pointer gives one of the four missing constants, chosen by key_.descending. Any other pointer gives the stored value as it is. The code therefore treats "nothing is stored" and "what is stored shows as nothing" as two different cases, although the user sees a blank in both.

The second case is easy to reach. UserFields offers setNumber, setText and a clear that empties a whole slot, but no operation that removes one tower's value. The comments in day_numbers.h say that 0 is no date, that readDate gives 0 for the empty text, and that formatDate gives the empty text for 0. Clearing a tower's date therefore probably ends in setNumber with 0, which leaves a 0 stored. Emptying a text probably leaves an empty std::string in the same way, and I would still check this in the code that handles the dialog.

Take a Date slot sorted ascending, with tower A on day number 5, tower B cleared to 0 and tower C without any stored value. The present lines give 5 for A, 0 for B and 2147483647 for C, so the order is B, A, C, with a blank at each end. With the new lines B also gives 2147483647, so A comes first, and B and C are equal on this key. The next sort key can then decide between B and C, which is what I want for two towers that look the same.

A String slot behaves in the same way. With "Oak" stored for one tower and an empty text for another, the present ascending values are "Oak" and "", and the empty text lies below everything, so the blank tower leads. Under the new lines the empty text is replaced by missingTextAscending, "zz", and the tower follows "Oak". It then compares equal to a tower with nothing stored, because both give the same text.

Descending order needs no new result. missingTextDescending is the empty text and missingNumberDescending is 0, which are exactly the values that a stored empty text and a cleared date give today. The new functions still take the same path in both directions, because one rule for "shows nothing" is easier to follow than a rule that applies only to ascending keys. The values that come out for a descending key are the same as before.

The distinction that matters most is between Date and Number. Both types keep their values in the same kind of map and both reach the number branch, so testing for 0 alone would be wrong: a Number field that counts visits has a meaningful 0, and moving it behind the larger counts would break a sort that is correct today. showsNothing therefore also requires the slot's type to be FieldType::Date. A slot whose type is none of the three known ones does not match that test either, so its stored numbers are compared as they are now.

I considered making UserFields::number and UserFields::text return nullptr for these values. That would reach well beyond sorting, because whoever exports, saves or selects by user fields may rely on seeing what is stored. Dropping the value at the moment it is cleared would need a removal operation that TowerValues lacks, and it would do nothing for a 0 or an empty text that is already stored. The rule is about what a sort key compares, so it belongs where the key's value is read.

Placing it behind read also keeps the two ways of sorting in step. According to sort_values.h, the reader is shared by towerLess and by the recompute, which works the values out once per tower. If I put the rule into the comparison in towerLess instead, the recompute would probably keep the old order. The below function in the header needs no change, since it still compares two texts or two numbers, and the order stays consistent because each tower is still reduced to one plain value per key.

I move the choice between stored and missing value into two small functions, userFieldText and userFieldNumber, so that read only assigns their results. The returned string_view still points into the string held by the user fields or at a constant, so its lifetime is as the header describes. The type of the slot is looked up only when the stored number is 0, so the usual number costs one extra comparison. The comments at the top and above the missing constants must also say that a value which shows as nothing counts as missing, since they now cover more than absent values.

A test should store a real date, a 0 and no value in a Date slot, sort ascending, and check that the real date comes first and that towerLess is false both ways for the two blank towers when the other keys do not separate them. The same three cases belong in a String slot with an empty text. A Number slot with 0 and 5 should keep 0 first when ascending, which guards against applying the rule too widely. A descending check on the Date slot should confirm that the real date still leads.

@@ -1,11 +1,17 @@
 /*
  * Reads what a sort key compares of a tower and compares two towers by the database's three keys.
  * SortValueReader decides at construction whether its key compares a text, a number or nothing,
- * and read fetches that value from the tower, the database's tables or the user fields. towerLess
- * builds a reader per key on each call and stops at the first key on which the towers differ;
+ * and read fetches that value from the tower, the database's tables or the user fields. A user
+ * field whose stored value shows as nothing, an empty text or the day number 0 of a date, is read
+ * as a field without a value. towerLess builds a reader per key on each call and stops at the
+ * first key on which the towers differ;
  * setDefaultSortKeys sets place, county and dedication, all ascending.
  */
 #include "query/sorting.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "query/sort_values.h"
 #include "query/user_fields.h"
@@ -13,8 +19,9 @@
 
 namespace {
 
-// Stand-ins for a tower without a value in a user field, chosen so that such towers come after
-// the ordinary values in either direction.
+// Stand-ins for a tower whose user field shows no value, because none is stored or because the
+// stored one shows as nothing, chosen so that such towers come after the ordinary values in
+// either direction.
 constexpr std::string_view missingTextAscending = "zz";
 // Descending, the empty text lies below every other text, and reversing the order puts it last.
 constexpr std::string_view missingTextDescending = "";
@@ -22,6 +29,34 @@
 // ascending order.
 constexpr double missingNumberAscending = 2147483647;
 constexpr double missingNumberDescending = 0;
+
+// The day number that stands for no date; a Date field shows it as the empty text.
+constexpr std::int32_t noDate = 0;
+
+// Whether the number stored in the slot shows as nothing. Only a Date field has such a number:
+// in a Number field 0 is a value like any other.
+bool showsNothing(const UserFields& fields, int slot, std::int32_t number)
+{
+    return number == noDate && fields[slot].type == FieldType::Date;
+}
+
+// What a key on a String field compares of the tower: its text, or the stand-in for the key's
+// direction when the tower has no text or an empty one.
+std::string_view userFieldText(const UserFields& fields, const SortKey& key, TowerId id)
+{
+    const std::string* text = fields.text(key.field, id);
+    if (text && !text->empty()) return *text;
+    return key.descending ? missingTextDescending : missingTextAscending;
+}
+
+// What a key on a field that keeps numbers compares of the tower: its number, or the stand-in
+// for the key's direction when the tower has no number or one that shows as nothing.
+double userFieldNumber(const UserFields& fields, const SortKey& key, TowerId id)
+{
+    const std::int32_t* number = fields.number(key.field, id);
+    if (number && !showsNothing(fields, key.field, *number)) return *number;
+    return key.descending ? missingNumberDescending : missingNumberAscending;
+}
 
 }  // namespace
 
@@ -46,13 +81,9 @@
     if (kind_ == SortValueKind::None) return value;
     if (key_.userField) {
         if (kind_ == SortValueKind::Text) {
-            const std::string* text = fields_.text(key_.field, tower.id);
-            value.text = text ? std::string_view(*text)
-                              : (key_.descending ? missingTextDescending : missingTextAscending);
+            value.text = userFieldText(fields_, key_, tower.id);
         } else {
-            const std::int32_t* number = fields_.number(key_.field, tower.id);
-            value.number = number ? *number
-                                  : (key_.descending ? missingNumberDescending : missingNumberAscending);
+            value.number = userFieldNumber(fields_, key_, tower.id);
         }
         return value;
     }
